The Query Card test for withheld lines checks that a text is absent in two different ways, and a failure does not show the line that slipped through. Make these absence checks uniform, matching anywhere in a line, and have a failure show the offending lines.

The test runs Query Card three times and checks each time that certain lines stay out of the log. The first run loops over `QueryLines()` with four `EXPECT_FALSE` checks per line, two using `startsWith` and two using `contains`. The other two runs join all lines with `|` and search the resulting string. Both forms ask the same question, but each reduces the answer to a bool before the assertion sees it, so a failure reports the expression and `true`, not the log line.

I want one fixture helper, `LinesWith`, that returns the query's own lines containing a given text, and I compare its result with an empty `QStringList`. `QStringList::filter` already does this selection, and its default is case sensitive, like the present `contains` calls. Returning the list rather than a bool is the point: `EXPECT_EQ` then prints the lines that should not be there. Streaming the line into each assertion in the loop would help the first run only and would keep the joined strings.

Suppose the second run wrongly logs `Number of Cards: 1` and `Boot: Debug`. Today the joined text is `Number of Cards: 1|Boot: Debug`, `contains` gives true, and the failure says only that. With the helper the compared value is a list holding just `Boot: Debug`, and that line appears in the failure. When only `Number of Cards: 1` is logged, the list is empty and the check passes, as it does now.

Two checks become slightly stricter. In the first run, `Boot:` and `Second Stage` are now refused anywhere in a line, not only at its start. That matches how the second run already treats `Boot:`, and with `InternalUse` at 0 no line should carry either text. `ESN` and `FPGA` are already matched anywhere. An empty log would satisfy the absence checks in either form, so the check that the first run ends with `Done.` has to stay. The helper rereads the log on each call, which is harmless because nothing writes to it between these checks.

@@ -21,6 +21,11 @@
                 !line.startsWith(QLatin1String("Setting First Stage")) && !line.startsWith(dir.path()))
                 lines << line;
         return lines;
+    }
+    // The query's own lines that contain `text`. Compared with an empty list, a failure shows the
+    // lines that should have stayed out.
+    QStringList LinesWith(const QString &text) const {
+        return QueryLines().filter(text);
     }
     void Start(int internalUse, int esn, const std::string &filePlatform, const std::string &type,
                const std::string &card) {
@@ -79,19 +84,17 @@
     Start(0, 1, "KTR567", "APP", "KTR567");
     ss->BootCodeType = 0;
     form->aiQueryCard->trigger();
-    for (const QString &line : QueryLines()) {
-        EXPECT_FALSE(line.startsWith(QLatin1String("Boot:")));
-        EXPECT_FALSE(line.startsWith(QLatin1String("Second Stage")));
-        EXPECT_FALSE(line.contains(QLatin1String("ESN")));
-        EXPECT_FALSE(line.contains(QLatin1String("FPGA")));
-    }
+    EXPECT_EQ(LinesWith(QStringLiteral("Boot:")), QStringList());
+    EXPECT_EQ(LinesWith(QStringLiteral("Second Stage")), QStringList());
+    EXPECT_EQ(LinesWith(QStringLiteral("ESN")), QStringList());
+    EXPECT_EQ(LinesWith(QStringLiteral("FPGA")), QStringList());
     EXPECT_EQ(QueryLines().back(), "Done.");
     DestroyWindow();
 
     // A file platform outside the list: no boot lines, but the ESN lines.
     Start(1, 1, "KTR557", "APP", "KTR557");
     form->aiQueryCard->trigger();
-    EXPECT_FALSE(QueryLines().join(QLatin1Char('|')).contains(QLatin1String("Boot:")));
+    EXPECT_EQ(LinesWith(QStringLiteral("Boot:")), QStringList());
     EXPECT_TRUE(QueryLines().contains(QStringLiteral("Card: 1, ESN: 0")));
     DestroyWindow();
 
@@ -99,7 +102,7 @@
     QFile::remove(platform::Registry::FileForKey(settingsKey));
     Start(1, -1, "KTR557", "APP", "KTR557");
     form->aiQueryCard->trigger();
-    EXPECT_FALSE(QueryLines().join(QLatin1Char('|')).contains(QLatin1String("ESN")));
+    EXPECT_EQ(LinesWith(QStringLiteral("ESN")), QStringList());
     // A missing "bESN" raises no message box.
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(QueryLines().back(), "Done.");
